The host path tests never exercise the conversion that reads a full DOS name from its text alone, so a regression there would go unnoticed. Check that it still answers for a removed directory, decodes escaped names, refuses an unmapped drive and agrees with the ordinary conversion.

The header promises two ways from a DOS name to a host path. `host::toHost` reports `kPathNotFound` when a directory on the way is missing. `host::hostPathOf` works from the name's text and opens nothing below the drive's root, so a directory that has gone since the name was made is no error. The `trueName` loop checks its result only against the literal `c.full` and `host::toDos(hostOf(c.name))`, and `hostOf` goes through `toHost`. If `hostPathOf` began to look at the disk, nothing here would fail.

The case that separates the two functions is a directory that existed and then went away. After `startWithDriveD()` I remove `data/sub/file.txt` and then `data/sub`, and ask both for `D:\sub\file.txt`. By the header, `toHost` gives `kPathNotFound`, while `hostPathOf` gives `kOk` and the path of `data/sub/file.txt` in the temporary tree. Asking both in one test shows that the directory is really gone and that the second answer does not come from the disk.

Two more inputs belong in the same test. `a~20b.txt` below a `nowhere` directory that is never made has to come back as `a b.txt`, because decoding must not depend on finding the file. `Q:\file.txt` has to give `kInvalidDrive`, since working from the text does not excuse an unmapped letter. I leave out a mapped drive with nothing behind it, because the header does not say what `hostPathOf` returns for one.

The loop over `cases` is the natural place for agreement between the two functions, because `out` already holds a full name there. For `a~20b.txt`, `hostPathOf(out)` and `hostOf(c.name)` should both name `a b.txt` in the tree. The case given by way of C: is the most useful one: its full name is on D:, yet both must reach the same host file. I call `hostPathOf` directly rather than add a fixture helper like `hostOf`, as a few calls do not justify one.

@@ -75,6 +75,22 @@
   hostOf("plain.txt\\file.txt", dos::kPathNotFound);
   hostOf("Q:\\", dos::kInvalidDrive);
   hostOf("q:file", dos::kInvalidDrive);
+}
+
+// A full name can outlive the directory it was made in, and its text still says which host path
+// it meant.
+TEST_F(HostPaths, AFullNameIsReadFromItsTextAlone) {
+  startWithDriveD();
+  ASSERT_EQ(unlink(host("data/sub/file.txt").c_str()), 0);
+  ASSERT_EQ(rmdir(host("data/sub").c_str()), 0);
+  hostOf("D:\\sub\\file.txt", dos::kPathNotFound);
+  std::string path;
+  EXPECT_EQ(host::hostPathOf("D:\\sub\\file.txt", &path), dos::kOk);
+  EXPECT_EQ(path, host("data/sub/file.txt"));
+  // Escaped bytes are decoded without a file to compare them with.
+  EXPECT_EQ(host::hostPathOf(dos("nowhere/a~20b.txt").c_str(), &path), dos::kOk);
+  EXPECT_EQ(path, host("nowhere/a b.txt"));
+  EXPECT_EQ(host::hostPathOf("Q:\\file.txt", &path), dos::kInvalidDrive);
 }
 
 TEST_F(HostPaths, MoreDrivesFromDosDrives) {
@@ -222,6 +238,10 @@
     // The expected name is also worked out by the two conversions, to the host and back, so
     // trueName cannot drift from them.
     EXPECT_EQ(std::string(out), host::toDos(hostOf(c.name))) << c.name;
+    // Read from its text alone, the full name leads to the same host path as the name given.
+    std::string byText;
+    EXPECT_EQ(host::hostPathOf(out, &byText), dos::kOk) << c.name;
+    EXPECT_EQ(byText, hostOf(c.name)) << c.name;
   }
   EXPECT_EQ(dos::trueName("nosuch\\file.txt", out, sizeof out), dos::kPathNotFound);
   // The buffer still held the full name from the last case; a failed call has to empty it, or that
